Credential's element list gains spare room with every copy. setCredentialElements, copying or assigning a credential, and getCredentialElements each add five slots, so a client that repeatedly reads the list, changes it and stores it back makes the list's table grow without limit, even when the number of elements stays the same.

Please add a build option, QUOR_COMPACT_CREDENTIAL_ELEMENTS, that makes credentials store their element lists without the inherited spare capacity. It must be off by default, because clients can observe the capacity of the list they get back, and default builds must keep today's capacities.

Credential owns its element list through the pointer credentialElements_ and never shares it. The setter stores a copy through detail::setCopyOf, the copy constructor and the assignment operator make theirs with detail::OwnedCopy, and the getter returns detail::copyOf of the member. All of these end in the copy constructor of Vector<CredentialElement>, and the interface of Vector says that a copy gets the source's capacity plus 5.

One such copy is harmless, but the additions accumulate. The stored list inherits the capacity of the caller's list plus 5, the list handed back inherits the stored capacity plus 5, and when the caller stores that list again, the stored list starts from the larger number. Nothing on this path ever brings the capacity back to what the elements need.

Take a list with one element and the initial capacity of 5. Today setCredentialElements stores a copy with capacity 10, and getCredentialElements returns one with capacity 15. If the caller changes the element in place and stores the list back, the stored capacity is 20 and the next read returns 25. Each round therefore adds 10 slots for the same single element. After a thousand rounds that is about ten thousand pointers, or roughly 80,000 bytes on a 64-bit platform.

Copying credentials has the same effect without any getter call. A stored list of capacity 10 becomes 15 in a copy of the credential and 20 in a copy of that copy. A program that passes credentials along by value pays for the number of copies behind an object, not for its content.

The growth is observable, which limits what I can do by default. The caller of getCredentialElements receives a Vector and can ask for its capacity(), and the header documents that capacity as the stored list's plus 5. A client or a test may rely on the numbers that come out today. I therefore want a build option that is off unless someone asks for it, so that a default build still goes through detail::copyOf for the stored list and gives the same capacities as before.

A setting at run time would need a new operation on the class, and the order of the virtual operations is part of the binary interface. A preprocessor constant needs no declaration anywhere else and suits something that is decided once for a build of the library. I define it as 0 when the build does not set it, and I reject any value other than 0 or 1 with an #error, so a mistyped number stops the build instead of silently choosing one of the two behaviours.

When the option is 1, the stored list is built differently: I create an empty Vector<CredentialElement> and append the whole source with push_back. The interface of Vector promises that this append reserves room for all the elements first and grows by exactly the shortfall. A new vector has capacity 5, so the stored capacity becomes 5 or the number of elements, whichever is larger. The capacity of the source no longer enters into it.

With the option on, the one-element list from before is stored with capacity 5 and read back with capacity 10, and both numbers stay the same however many rounds follow. For a second case, seven elements appended one by one give the caller's list a capacity of 10. Today that is stored with 15 and returned with 20. With the option on, it is stored with 7 and returned with 12.

I leave the getter's code alone on purpose. The copy it hands out belongs to the caller, who quite often wants to append to it, and five free slots are useful there. It also keeps the documented rule true in both kinds of build, since the result still has the stored list's capacity plus 5. Only the stored list must stop inheriting spare room, and that is enough to break the accumulation. A short comment at the getter records this, because otherwise it looks like a forgotten place.

Changing detail::copyOf or detail::OwnedCopy would be the wrong level. They are templates for any owned object, and a special case for element lists does not belong in them. A small holder, StoredElements, does the job next to Credential instead. It has the same shape as OwnedCopy: the constructor makes the copy, and handTo puts it into the member and deletes the old list afterwards. The constructor, the assignment and the setter can then use it where they make their copies now, and their order of work does not change.

Failure needs care, because the compact list takes two steps instead of one. If the append throws, the new vector already exists and must be freed, so a std::unique_ptr holds it from the moment it is allocated. In the copy constructor, the holder for the id frees its copy as it does today. In the assignment, all three copies still exist before Managed::operator= runs, so a failing list copy still leaves the target unchanged. In the setter, handTo is reached only after the copy is complete, so the old list survives a failure.

Null and empty lists must stay distinct. A null source gives a null member in both builds, because that case always goes through detail::copyOf. An empty but non-null list becomes an empty vector of capacity 5 with the option on, so the getter still returns a list and not null. The elements and their order are the same in both builds. The price of the compact form is one additional table allocation for lists of more than five elements, since the vector starts with five slots and then grows once.

I prefer a constexpr bool in an ordinary condition to an #if around the function body. Both branches are then compiled in every build, so the branch that is not in use cannot silently stop compiling. The opening comment also needs correcting, because it says that every new pointee is built with the helpers of model/owned.h, which no longer holds for the element list. It is also the natural place to describe the option.

Tests should pin both builds. In the default build, storing a one-element list of capacity 5 must give 15 from the getter and 25 after one more round. A build with the option set to 1 must give 10 both times, and 12 for the seven-element list, and a copied and an assigned credential must return the same capacities as their source. Both builds should check that null stays null, that an empty list stays a list, and that changing the caller's list after the setter call leaves the stored elements alone. The second build needs its own test target, which still has to be set up.

@@ -2,12 +2,30 @@
  * Defines a credential element and a credential: value classes that hold texts and flags directly,
  * and their identifiers and element list through owned pointers. Each getter of a pointer member
  * returns a new copy that the caller owns, and each setter stores a copy of its argument, so no
- * pointee is shared with a caller. Copies and assignments build every new pointee with the helpers
- * of model/owned.h before changing the target, and hand them over last, so a failing pointee copy
- * leaks nothing.
+ * pointee is shared with a caller. Copies and assignments build every new pointee before changing
+ * the target, with the helpers of model/owned.h or, for the element list of a credential, with
+ * StoredElements below, and hand them over last, so a failing pointee copy leaks nothing.
+ *
+ * Build option QUOR_COMPACT_CREDENTIAL_ELEMENTS, 0 or 1:
+ *   0 (the default)  a credential stores its element list as a plain copy, whose capacity is the
+ *                    source's + 5. Reading a list and storing it back adds 10 slots each time.
+ *   1                a credential stores its element list with room for its elements only, but at
+ *                    least the 5 slots of a new vector, whatever the capacity of the source.
+ * The elements and their order are the same either way; only capacities differ.
  */
 #include "quor/credential.h"
+
+#include <memory>
+
 #include "model/owned.h"
+
+#ifndef QUOR_COMPACT_CREDENTIAL_ELEMENTS
+#define QUOR_COMPACT_CREDENTIAL_ELEMENTS 0
+#endif
+
+#if QUOR_COMPACT_CREDENTIAL_ELEMENTS != 0 && QUOR_COMPACT_CREDENTIAL_ELEMENTS != 1
+#error "QUOR_COMPACT_CREDENTIAL_ELEMENTS must be 0 or 1"
+#endif
 
 namespace Quor {
 
@@ -82,6 +100,45 @@
 
 void CredentialElement::setEncrypted(bool encrypted) { encrypted_ = encrypted; }
 
+namespace {
+
+// A constant rather than an #if around the code, so that every build compiles both forms.
+constexpr bool kCompactElements = QUOR_COMPACT_CREDENTIAL_ELEMENTS == 1;
+
+// The copy of an element list that a credential will store, held until it is handed to the member
+// that will own it. It is used as detail::OwnedCopy is, but follows the build option described at
+// the top of this file.
+class StoredElements {
+ public:
+  explicit StoredElements(const Vector<CredentialElement>* source) : list_(copyToStore(source)) {}
+
+  // Releases the list that `member` owns and puts the copy in its place.
+  void handTo(Vector<CredentialElement>*& member) {
+    Vector<CredentialElement>* old = member;
+    member = list_.release();
+    delete old;
+  }
+
+ private:
+  // Null for a null `source`; an empty list stays an empty list.
+  static std::unique_ptr<Vector<CredentialElement>> copyToStore(
+      const Vector<CredentialElement>* source) {
+    if (source == nullptr || !kCompactElements) {
+      return std::unique_ptr<Vector<CredentialElement>>(detail::copyOf(source));
+    }
+    // Vector's copy constructor would take over the source's capacity. Appending the whole list to
+    // a new vector grows the table by exactly the slots that are missing. If the append throws,
+    // the unique_ptr frees the new vector.
+    std::unique_ptr<Vector<CredentialElement>> list(new Vector<CredentialElement>());
+    list->push_back(*source);
+    return list;
+  }
+
+  std::unique_ptr<Vector<CredentialElement>> list_;
+};
+
+}  // namespace
+
 Credential::Credential() : id_(nullptr), credentialElements_(nullptr), profileId_(nullptr) {}
 
 Credential::Credential(const Credential& other)
@@ -93,7 +150,7 @@
   // All three copies exist before any is handed over; if a later one throws, their holders free
   // the earlier copies and the new object owns nothing.
   detail::OwnedCopy<CredentialId> id(other.id_);
-  detail::OwnedCopy<Vector<CredentialElement>> elements(other.credentialElements_);
+  StoredElements elements(other.credentialElements_);
   detail::OwnedCopy<ConfigurationId> profile(other.profileId_);
   id.handTo(id_);
   elements.handTo(credentialElements_);
@@ -111,7 +168,7 @@
 Credential& Credential::operator=(const Credential& other) {
   if (this != &other) {
     detail::OwnedCopy<CredentialId> id(other.id_);
-    detail::OwnedCopy<Vector<CredentialElement>> elements(other.credentialElements_);
+    StoredElements elements(other.credentialElements_);
     detail::OwnedCopy<ConfigurationId> profile(other.profileId_);
     // The base part and the description are assigned only after all three copies have succeeded.
     Managed::operator=(other);
@@ -128,13 +185,16 @@
 TString Credential::getDescription() { return description_; }
 
 Vector<CredentialElement>* Credential::getCredentialElements() {
+  // A plain copy under either value of the build option: the caller's list has the stored list's
+  // capacity + 5, which leaves the caller room to append.
   return detail::copyOf(credentialElements_);
 }
 
 CredentialId* Credential::getId() { return detail::copyOf(id_); }
 
 void Credential::setCredentialElements(Vector<CredentialElement>* elements) {
-  detail::setCopyOf(credentialElements_, elements);
+  // The copy is complete before the old list is deleted, so a failing copy keeps the old list.
+  StoredElements(elements).handTo(credentialElements_);
 }
 
 // Same effect as setCopyOf: the old id is deleted and a copy of *id, or null, takes its place.
